The progress display tests check the finished picture only in tmux. Nothing checks what a bar leaves behind when `--progress=bar` writes it into a pipe, or when stderr is an ordinary pseudo-terminal. The verbose test counts names only as far back as the 30-line screen reaches, so a lost, repeated or garbled name earlier in the run goes unnoticed.

Please cover both. In those two settings the bar must move forward and leave just the failure, the closing list and the summary. A verbose run must name all 401 outputs, with the archive's entries in order. Keep the existing checks.

The tmux test judges the display by the text left on the screen: it collects the non-empty lines of `screen` and expects the failure, the same failure again, the summary and `EXIT=1`. That is the right question to ask of a progress bar, because a bar is made of characters that are supposed to disappear. The trouble is that the test gets its answer from `capture-pane`, so only a run inside tmux can be asked.

The verbose test has a related limit. It reads names from `Lines(tmux.Screen())`, and its own comment says that these are the screen's last 30 lines. It then requires at least 20 names and compares the last two. The run converts `a.nwa` and the 400 entries of `big.nwk`, so there should be 401 names, and most of them have scrolled away by the time the test looks. If an early name were lost, repeated or mixed with remains of the bar, these checks would still pass.

The bytes that answer both questions are already at hand. `raw` holds everything the window received, and `ProcessResult::err` holds what a pipe or the pseudo-terminal of `RunOnTerminal` received. What is missing is a way to turn those bytes into the text they leave, so I add a small function, `Replay`, that does this. It keeps a list of rows and a column: a carriage return sets the column to 0, a line feed starts a new row, `\x1b[K` cuts the row at the column, and any other byte overwrites what stands at the column.

The alternatives are weaker. A larger tmux window or a scrollback capture would show more verbose names, but it would do nothing for a pipe, where there is no window at all. Searching `raw` for more fixed strings, as the `big_399.wav` check does, ties the test to one exact byte sequence and cannot say that a row is free of leftovers. A real terminal library would be a new dependency for three control codes.

A concrete input shows what the replay catches. Suppose the program wrote `\r[##] 1/3 files\rout/a.wav\n` and forgot to erase the bar before the name. The name covers the first nine characters of the bar and the last five remain, so `Replay` gives the row `out/a.wavfiles`. With `\x1b[K` between the bar and the name, the row is `out/a.wav`. This is why the verbose loop checks that each row starting with `out/` also ends with `.wav`: the beginning of the damaged row looks perfectly healthy.

A line feed in `Replay` also returns to column 0. On a terminal the bytes arrive as `\r\n`, so this changes nothing there. In a pipe nobody translates the line feed, and without this rule the rows after the first one would start in the middle of the line. Columns count bytes, not characters. That is enough here, because each redraw starts at column 0 and ends with an erase, so whatever the previous bar left beyond the new one goes away.

I leave other escape sequences unhandled on purpose. They stay in the row as ordinary text, so a new kind of sequence in the report would make the comparison fail instead of being ignored. If the program later uses colours or cursor movement, whoever adds them has to decide what `Replay` should do with them. Ignoring unknown sequences would be more forgiving, but a skipped cursor movement would make the replay show a picture that no terminal shows.

A model of a terminal written by the test's author needs a check of its own. The first tmux test has both sides, the real screen and the recorded bytes, so I compare `NonEmpty(Replay(raw))` with the non-empty lines of the screen there. This includes the `EXIT=1` line, which the shell prints into the same window. Once the two agree for a run with many redraws and a failure, I can trust the function where no tmux is involved.

The expectations for the final report now serve several runs, so they move into `ExpectReport`. It wants exactly three lines: the failure, its repetition in the closing list, and the summary that starts with `converted 2 inputs (1 archive, 400 entries` and ends with `; 1 failed`. The tmux test still requires four lines and `EXIT=1` as the last; it removes that line and hands over the remaining three. Every comparison that it makes today therefore remains.

The check that the bar never goes back moves into `ExpectMovingForward` for the same reason. It counts the `#` characters after the opening bracket exactly as the loop does today, so `[###   ]` gives 3 and a following `[##    ]` gives 2 and fails. The width check and the totals `/3 files` and `/402 outputs` stay in the tmux loop. They belong to a window of known width, and I do not want to assume how much of the bar fits where the program cannot learn the width.

The new test makes two runs over the same three inputs. One writes `--progress=bar` into a pipe, and the other uses `RunOnTerminal` with `TERM=xterm` and no progress option. The second run is useful beyond its own result. It shows that `RunOnTerminal` with `TERM=xterm` really leads to a bar, so plain output there under another setting must come from that setting. Both runs use `-j 1`, as the tmux test does, so that the order of work, and with it the forward movement, is the same.

For these runs I require at least one bar rather than two. The tmux test asks for two, but the number of redraws depends on time, and a fast machine may finish with few of them. One bar is enough to prove that something was drawn and therefore had to be erased. Three remaining rows then prove that it was erased, since a leftover bar would be either a fourth row or extra text in one of the three.

In the verbose test I walk over all the rows of `Replay(raw)`. For a row such as `out/big/big_398.wav`, the text behind the twelve characters of `out/big/big_` is read as a number and compared with the count of entries so far, so it must be the 399th entry. Reading a number avoids any assumption about leading zeros in the early names. At the end there must be 400 entries and one other output. I count that other output separately because, with `-j 4`, I do not want to depend on where `a.nwa` falls among the entries. A gap or a repetition shows up at the first wrong number.

The existing checks on the visible screen stay, because they cover something that the replay does not: that the names scroll properly in a real window and that the summary directly follows the last name. The comment at the top of the file also has to mention the replayed bar, since it describes only tmux and plain lines. No program code is involved. These checks should pass as things stand, with the order of the names under `-j 4` resting on the same behaviour that the present comparison of the last two names already relies on.

@@ -1,6 +1,7 @@
 // The progress display as a user sees it: quenby in a real terminal (tmux), its bar drawn and
-// erased and its summary left on the screen; and in a pipe, with TERM=dumb and with --progress,
-// plain lines without a single control sequence.
+// erased and its summary left on the screen; the bar in a pipe and on a plain pseudo-terminal,
+// replayed to the text it leaves; and in a pipe, with TERM=dumb and with --progress=plain, plain
+// lines without a single control sequence.
 
 #include <unistd.h>
 
@@ -47,6 +48,54 @@
     bars.push_back(raw.substr(at + 1, end - at - 1));
   }
   return bars;
+}
+
+// The rows that `raw` leaves on a terminal without a height or width: a carriage return goes back
+// to the first column, "\x1b[K" erases from there on, other bytes overwrite. A line feed starts at
+// the first column, as pipes get no "\r\n". Any other escape sequence stays as text.
+std::vector<std::string> Replay(const std::string& raw) {
+  std::vector<std::string> rows(1);
+  size_t column = 0;
+  for (size_t at = 0; at < raw.size(); ++at) {
+    std::string& row = rows.back();
+    if (raw[at] == '\r') {
+      column = 0;
+    } else if (raw[at] == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else if (raw.compare(at, 3, "\x1b[K") == 0) {
+      row.resize(column);
+      at += 2;
+    } else {
+      if (column == row.size()) row.push_back(' ');
+      row[column++] = raw[at];
+    }
+  }
+  return rows;
+}
+
+std::vector<std::string> NonEmpty(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  return lines;
+}
+
+void ExpectMovingForward(const std::vector<std::string>& bars) {
+  int filled = -1;
+  for (const std::string& bar : bars) {
+    const int now = static_cast<int>(bar.find_first_not_of('#', 1)) - 1;
+    EXPECT_GE(now, filled) << "the bar went back: " << bar;
+    filled = now;
+  }
+}
+
+// What big.nwk, a.nwa and bad.nwa leave: the failure, the closing list and the summary.
+void ExpectReport(const std::vector<std::string>& shown) {
+  SCOPED_TRACE(::testing::PrintToString(shown));
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(shown[0].starts_with("quenby: bad.nwa: "));
+  EXPECT_EQ(shown[1], shown[0]);
+  EXPECT_TRUE(shown[2].starts_with("converted 2 inputs (1 archive, 400 entries"));
+  EXPECT_TRUE(shown[2].ends_with("; 1 failed"));
 }
 
 // A tmux server of the test's own (its own socket), with one window of 100 x 30 that runs
@@ -119,13 +168,10 @@
 
   const std::vector<std::string> bars = Bars(raw);
   ASSERT_GE(bars.size(), 2u) << raw;
-  int filled = -1;
+  ExpectMovingForward(bars);
   for (const std::string& bar : bars) {
     SCOPED_TRACE(bar);
     EXPECT_LE(bar.size(), 139u) << "wider than the terminal";
-    const int now = static_cast<int>(bar.find_first_not_of('#', 1)) - 1;
-    EXPECT_GE(now, filled) << "the bar went back";
-    filled = now;
     EXPECT_NE(bar.find("/3 files"), std::string::npos);
     EXPECT_NE(bar.find("/402 outputs"), std::string::npos);
   }
@@ -134,16 +180,13 @@
   EXPECT_LE(static_cast<double>(bars.size()), 10 * seconds + 3) << seconds << " s";
 
   // The screen keeps the failure, the closing list and the summary; the bar is gone.
-  std::vector<std::string> shown;
-  for (const std::string& line : Lines(screen)) {
-    if (!line.empty()) shown.push_back(line);
-  }
+  std::vector<std::string> shown = NonEmpty(Lines(screen));
+  // A real terminal agrees with Replay, which the tests below rely on.
+  EXPECT_EQ(NonEmpty(Replay(raw)), shown);
   ASSERT_EQ(shown.size(), 4u) << screen;
-  EXPECT_TRUE(shown[0].starts_with("quenby: bad.nwa: ")) << screen;
-  EXPECT_EQ(shown[1], shown[0]);
-  EXPECT_TRUE(shown[2].starts_with("converted 2 inputs (1 archive, 400 entries")) << screen;
-  EXPECT_TRUE(shown[2].ends_with("; 1 failed")) << screen;
   EXPECT_EQ(shown[3], "EXIT=1");
+  shown.pop_back();
+  ExpectReport(shown);
 }
 
 TEST_F(ProgressDisplay, VerboseNamesEachOutputAboveTheBar) {
@@ -153,6 +196,22 @@
   const std::string raw = tmux.Raw();
   // Each name on a line of its own, the bar cleared before it and drawn again below it.
   EXPECT_NE(raw.find("\r\x1b[K\rout/big/big_399.wav\r\n\r["), std::string::npos);
+  // All the names, those that scrolled away too: the 400 entries in order, and a.nwa's output.
+  int entries = 0;
+  int others = 0;
+  const std::string entryStart = "out/big/big_";
+  for (const std::string& row : Replay(raw)) {
+    if (!row.starts_with("out/")) continue;
+    EXPECT_TRUE(row.ends_with(".wav")) << row;
+    if (row.starts_with(entryStart)) {
+      EXPECT_EQ(std::stoi(row.substr(entryStart.size())), entries) << row;
+      ++entries;
+    } else {
+      ++others;
+    }
+  }
+  EXPECT_EQ(entries, 400);
+  EXPECT_EQ(others, 1);
   std::vector<std::string> names;
   for (const std::string& line : Lines(tmux.Screen())) {
     if (line.starts_with("out/")) names.push_back(line);
@@ -163,6 +222,33 @@
   EXPECT_EQ(names[names.size() - 2], "out/big/big_398.wav");
   EXPECT_NE(tmux.Screen().find("out/big/big_399.wav\nconverted 2 inputs"), std::string::npos)
       << tmux.Screen();
+}
+
+// The bar leaves the same report where no tmux interprets it.
+TEST_F(ProgressDisplay, InAPipeAndOnAPseudoTerminalTheBarLeavesOnlyTheReport) {
+  ProcessOptions here;
+  here.cwd = m_tmp.path();
+  ProcessOptions xterm = here;
+  xterm.environment = {"TERM=xterm"};
+  const std::vector<std::string> quenby = {QUENBY_CLI_PATH, "-j",      "1",     "-o",
+                                           "out",           "big.nwk", "a.nwa", "bad.nwa"};
+  std::vector<std::string> forced = quenby;
+  forced.insert(forced.begin() + 1, "--progress=bar");
+  const struct {
+    const char* what;
+    ProcessResult result;
+  } runs[] = {
+      {"--progress=bar in a pipe", RunProcess(forced, here)},
+      {"a terminal", RunOnTerminal(quenby, xterm)},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    EXPECT_EQ(run.result.exitCode, 1);
+    const std::vector<std::string> bars = Bars(run.result.err);
+    EXPECT_FALSE(bars.empty()) << run.result.err;
+    ExpectMovingForward(bars);
+    ExpectReport(NonEmpty(Replay(run.result.err)));
+  }
 }
 
 // Where no bar is drawn, not one byte of a control sequence.
